When a length-prefixed block is built with a requested number of segments, it can come back with fewer, and the last segment can be much shorter than the others. Ten bytes requested as six segments arrive as five. Code that exercises readers with segmented data needs the count it asks for whenever there are enough bytes, with segment sizes as even as possible. The joined bytes must stay the same.

`MakeLengthPrefixedBlock` writes each NAL unit behind a 4-byte length into `flat` and then cuts `flat` by a fixed step, which is the byte count divided by `segments` and rounded up. The rounding guarantees that the pieces cover everything, but it also means that the loop can run out of bytes before it has made the requested number of pieces. The surplus from rounding accumulates, and the last piece, or several missing pieces, pay for it.

One NAL unit of 6 bytes makes `flat` 10 bytes long. With `segments` at 6 the step is 2, so the present lines give five pieces of 2 bytes. With `segments` at 4 the step is 3 and the pieces are 3, 3, 3 and 1. If the NAL unit has 5 bytes, `flat` has 9, and a request for 4 segments gives only three pieces of 3. A caller that picks a segment count to place cuts in a certain way gets a different layout from the one it asked for, and nothing tells it so.

I want to divide the other way round: fix the number of pieces first, and then share out the bytes. Each piece gets the integer quotient, and the remainder goes one byte at a time to the first pieces. Ten bytes in 6 segments then become 2, 2, 2, 2, 1 and 1, ten bytes in 4 become 3, 3, 2 and 2, and nine bytes in 4 become 3, 2, 2 and 2. Rounding the step down instead would not help, because the leftover bytes would need an extra piece or an oversized last one. The cutting is simple arithmetic that does not depend on NAL units, so I put it in a file-local helper, `SplitEvenly`, and leave the function itself to build the bytes.

The edge cases keep their present results. A count of 0 is still treated as 1. A count above the number of bytes still gives one piece per byte, because I limit the count to the size instead of producing empty pieces. With no NAL units that limit makes the count 0, so the loop body with its division never runs and the block has no segments, as today. A single segment still holds all the bytes. Cuts still ignore NAL boundaries and can fall inside a length field, which is useful for testing a reader, so the comment about that stays.

The signature does not change, and the encoder session relies on the default of one segment, so its output is unaffected. The rewriter's tests do pass a segment count. They probably depend on the joined bytes and not on exact cut positions, but that should be checked. A new test should pin the piece sizes for the 10-byte block at 4 and 6 segments, a count larger than the data, a count of 0 and an empty list, and should confirm that the joined segments equal the single-segment block.

@@ -103,6 +103,30 @@
   return kSampleOk;
 }
 
+namespace {
+
+// Cuts `bytes` into `count` pieces whose sizes differ by at most one byte, the longer ones first:
+// 10 bytes give 3, 3, 2 and 2 for a count of 4, and 2, 2, 2, 2, 1 and 1 for a count of 6. No piece
+// is empty, so a count above the number of bytes gives one piece per byte, and no bytes give no
+// pieces. A count of 0 is taken as 1.
+std::vector<std::vector<uint8_t>> SplitEvenly(const std::vector<uint8_t>& bytes, size_t count) {
+  if (count < 1) count = 1;
+  if (count > bytes.size()) count = bytes.size();
+  std::vector<std::vector<uint8_t>> pieces;
+  pieces.reserve(count);
+  auto begin = bytes.begin();
+  for (size_t i = 0; i < count; ++i) {
+    // The remainder of the division goes to the first pieces, one byte each.
+    const size_t size = bytes.size() / count + (i < bytes.size() % count ? 1 : 0);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    pieces.emplace_back(begin, end);
+    begin = end;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::shared_ptr<BlockBuffer> MakeLengthPrefixedBlock(
     const std::vector<std::vector<uint8_t>>& nal_units, size_t segments) {
   std::vector<uint8_t> flat;
@@ -114,19 +138,8 @@
     flat.push_back(static_cast<uint8_t>(length));
     flat.insert(flat.end(), nal.begin(), nal.end());
   }
-  if (segments < 1) segments = 1;
-  std::vector<std::vector<uint8_t>> pieces;
-  // Rounded up so that the pieces cover everything: 10 bytes in 4 segments give a step of 3 and
-  // pieces of 3, 3, 3 and 1, while 6 segments give a step of 2 and only 5 pieces. Cuts ignore NAL
-  // boundaries and can split a length field. With no data the step may be 0, but the loop never
-  // runs.
-  const size_t step = (flat.size() + segments - 1) / segments;
-  for (size_t pos = 0; pos < flat.size(); pos += step) {
-    const size_t end = pos + step < flat.size() ? pos + step : flat.size();
-    pieces.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(pos),
-                        flat.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  return std::make_shared<BlockBuffer>(std::move(pieces));
+  // Cuts ignore NAL boundaries and can split a length field.
+  return std::make_shared<BlockBuffer>(SplitEvenly(flat, segments));
 }
 
 }  // namespace platform
